Once a row move, a column move or the sizing of a row or column has begun with the mouse, the user cannot back out: pressing another button is ignored, and releasing the left button goes on to finish the drag. A drag begun by mistake therefore has to be steered back by hand. Pressing a button other than the left one during such a drag should give it up. Order and sizes stay as they were, the later release does nothing, and a row whose move is given up is scrolled back into view. Clicks and range selection should keep ignoring other buttons.

MouseDown starts with a check that returns at once when `left` is false. That is right while the grid is idle, but it also holds in the middle of a drag. The state machine has just one way out of a move or a sizing, which is the release, and MouseUp answers ColMoving with FinishColumnMove and the two sizing states with FinishSizing. A user who changes their mind has no gesture that says so.

Take a column drag with `moveColIndex_` 1 and `moveColPosition_` 3. Today a right press returns immediately, `state_` stays ColMoving, and the release calls FinishColumnMove with those two positions still set. With the new behaviour the right press sets `state_` to Normal and both indexes to -1, so the release falls into the default branch and the column stays at 1. A sizing works the same way: with `state_` at ColSizing the release now reaches FinishSizing(true), whereas after a cancel it reaches the default branch and no size is written.

The non-left press is the natural place for this, because MouseDown already receives the information and does nothing with it. A cancel key would be the other obvious gesture, but TGridKey has no value for one, so it would widen the interface that the widget uses. Steering the drag back to its start is no substitute either, since for a sizing it means hitting the old edge to the pixel.

Not every state can be given up this way. The two moves and the two sizings only keep positions until the release, so dropping those positions is a complete cancel. Selecting is different: the anchor follows the mouse during the drag, and nothing remembers where it was before, so a cancel would leave a half-changed selection. PendingClick is still just a click. I therefore put the choice of states into a small file-local function, and in the remaining states a non-left press returns early as it does now.

The cancel has to clear everything that describes a running drag. `timerRunning_` must become false, otherwise the edge scrolling could go on after the drag has ended. The move indexes and `sizingIndex_` return to -1, because the widget paints its drop marker from ColumnDropPosition and probably uses the others in a similar way. `sizingStart_`, `sizingPos_` and `sizingGrab_` can keep their values, since they are set afresh when the next sizing begins.

A row move has one more effect to deal with. The widget advances the grid with SetTopRow during edge scrolling, so by the time the user gives up, the dragged row may be far out of view. I remember `moveIndex_` before clearing it and pass that row to ShowCell, which brings it back. The row to show is the dragged one and not `current_`, because a drag from the fixed column need not start on the current row. State and indexes are reset before ShowCell runs, since scrolling probably triggers a repaint, and a repaint should already see the drag as finished.

The end-drag hooks are not asked on a cancel. They decide whether a drop may happen, and here there is no drop. An owner that prepares something in OnBeginRowDrag or OnBeginColumnDrag and tidies up only in the matching end hook would miss the cancel, so that still has to be checked. It also remains to be confirmed that the widget forwards non-left presses during a drag; the `left` parameter suggests that it does.

A test should start each of the four drags, move the mouse, press with `left` false and expect State() to be Normal, TimerRunning() to be false and the relevant index to be -1. After the release, the order and sizes must be unchanged, and neither OnRowMoved nor OnColumnMoved may have fired. One case should scroll during a row move and expect the dragged row back in view. Two more should press another button in PendingClick and in Selecting and expect the state to stay as it was.

@@ -2,7 +2,9 @@
  * Holds the grid's counts, sizes, selection and scroll position and turns keys and mouse events
  * into changes of them. Keys go through KeyTarget to SetCurrentCell. The mouse runs a state
  * machine: MouseDown picks a state from the place pressed, MouseMove updates the positions that
- * belong to it, and MouseUp returns to Normal and applies the result. The selection is not stored
+ * belong to it, and MouseUp returns to Normal and applies the result. A press of a button other
+ * than the left one gives up a row move, a column move or a sizing: it returns to Normal and
+ * applies nothing, so the MouseUp that follows finds no work. The selection is not stored
  * but spanned by current_ and anchor_, so code that moves rows or columns or changes their counts
  * has to adjust both. Painting and hit-testing share one layout, in which the rows from fixedRows_
  * up to topRow_ are scrolled away.
@@ -49,6 +51,19 @@
   // longer reaches them.
   if (sizes.size() < static_cast<std::size_t>(count)) sizes.resize(static_cast<std::size_t>(count), defaultSize);
   sizes[static_cast<std::size_t>(index)] = size;
+}
+
+// Whether a drag in this state only keeps positions until the release, so that it can be given up
+// with nothing to undo. Selecting is not one of them: it moves the anchor with the mouse, and the
+// old anchor is not kept.
+bool CanGiveUpDrag(TKBGridState state) {
+  switch (state) {
+    case TKBGridState::RowMoving:
+    case TKBGridState::ColMoving:
+    case TKBGridState::RowSizing:
+    case TKBGridState::ColSizing: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -384,7 +399,23 @@
 }
 
 void TKBCustomGrid::MouseDown(std::int32_t x, std::int32_t y, bool left, bool shift) {
-  if (!left) return;
+  if (!left) {
+    // Another button gives up a running move or sizing. The end hooks are not asked, as nothing is
+    // dropped.
+    if (!CanGiveUpDrag(state_)) return;
+    const bool rowMove = state_ == TKBGridState::RowMoving;
+    const TGridCoord dragged{current_.X, moveIndex_};
+    // All of this is reset before ShowCell, so that a repaint it causes no longer sees the drag.
+    state_ = TKBGridState::Normal;
+    timerRunning_ = false;
+    moveIndex_ = movePosition_ = -1;
+    moveColIndex_ = moveColPosition_ = -1;
+    sizingIndex_ = -1;
+    // The timer may have scrolled the dragged row away, and it stays where it was.
+    if (rowMove) ShowCell(dragged);
+    Invalidate();
+    return;
+  }
   // Edges are tested first because they lie in fixed cells, where the press could otherwise start
   // a row or column drag.
   const TGridSizingZone zone = SizingZoneAt(x, y);
@@ -485,6 +516,7 @@
     case TKBGridState::ColMoving: FinishColumnMove(); break;
     case TKBGridState::ColSizing: FinishSizing(true); break;
     case TKBGridState::RowSizing: FinishSizing(false); break;
+    // Normal: no drag was started, or MouseDown gave it up when another button was pressed.
     default: break;
   }
 }
